Default, Apply, Save As and the save at program exit each decide for themselves what a refused settings write means. They express that rule in two different shapes, so a change to one can easily miss the others. The Default flow is also hard to check, because the order of its window updates is scattered between the assignments of the default values. Please state the save outcome rule once for these four flows, and make the Default flow's values and its update order readable separately. Results, error texts and the order of effects must stay exactly as they are.

Four flows end by calling `SaveSettings`, and each one interprets the answer itself. `DefaultFlow` and `ApplyFlow` store the answer in `result.Error`, return early if it is set, and otherwise push the effects that depend on the save and set `Completed`. `SaveAsFlow` and `ExitFlow` have nothing to push, so they write `result.Completed = !result.Error` instead. Both shapes mean the same thing: a flow is complete exactly when no write was refused.

The repetition matters because the rule has an order in it. The raise and `MarkUnchanged` effects may only follow a successful save, since `MarkUnchanged` tells the user that nothing is pending. Today that guarantee rests on an early return sitting in the right line of two separate functions. Someone who adds another effect after the save in one flow has to notice the early return above it and then remember that the other flow follows the same rule.

`DefaultFlow` has a second difficulty. It assigns the default values of the committed and edit copies and pushes effects between those assignments. To learn the order in which the window acts, I have to read past interval, alert flags, scale and volume and pick out the `push_back` calls. The order is the real output of the function, so it deserves to be readable in one place.

The interleaving is not needed for correctness. An effect here is only a value appended to a vector; nothing is performed while the flow runs. The interval and volume effects carry constants, `kDefaultPollingIntervalMs` and `kDefaultVolume`, and not something read back from the configuration. So all assignments can happen first and the effects can then be listed together, and the caller receives the same configuration and the same sequence.

I therefore put the save rule into one file-local function, `FinishWithSave`. It takes the result gathered so far, the store, the path, the configuration and the effects that are allowed only after a successful save. It stores the error, derives `Completed` from it, and appends the dependent effects only when the flow is complete. The result is taken by value, so a flow moves its gathered effects in and returns what comes out.

The global defaults go into a second local function, `SetGlobalDefaults`. It keeps the present order of assignments, including the call to `ApplyAlertingRule` right after the three alert flags. With alerting switched on, the rule has nothing to clear, because it clears the message-box and sound flags only when alerting is off. I still keep the call, because the defaults should pass through the same rule as any other change if the default for alerting ever becomes false.

A shorter way would be to assign a fresh `GlobalSettings` to `config.Committed`. I reject it because that struct also holds the `EnableKelvane` and `EnableChKelvane` flags and their target indices. The present flow does not touch those when it assigns the global values, so a wholesale reset would silently change the fan-control choice of a user who only asked for default thresholds and settings.

Setting just the committed values and then calling `RevertEdits` is tempting for a similar reason, since it copies the committed configuration back into the edit copy. It would, however, go further than the fields assigned here and probably throw away fan-control edits the user has not applied yet. It also returns effects of its own, which would have to be dropped or merged into a fixed sequence. Assigning the two copies side by side is longer but changes only what is meant.

Take Default confirmed with a store that accepts every write. Under the present lines the committed interval becomes 5000 and the edit field "5", while the committed volume becomes 60 and its field "60". The effects run from `RedrawSensorPage` through `ShowHideGadgets`, nine in total, followed by `RaiseOptionsWindow` and `MarkUnchanged`. Under the new lines the same nine are listed at once, `FinishWithSave` appends the same two, and `Completed` is true, so the result again holds eleven effects.

Now let the store refuse a write during the same flow. Today the early return leaves nine effects, `Completed` false and the error text in `Error`, while the defaults stay in memory. With the new lines `result.Completed` becomes false because `Error` holds a value, the append is skipped, and the same nine effects come back. The defaults remain in memory as well, because they are assigned before the save in both versions.

`ApplyFlow` keeps its own beginning and only hands over its ending. When the commit is abandoned it still returns before anything is saved, and `ShowHideGadgets` is still pushed before the save. The three effects after it, `PostFanSettingsChanged`, `RaiseOptionsWindow` and `MarkUnchanged`, become the dependent list in that same order. I keep the comment about the fan settings announcement next to that list, because the reason for its position belongs to this flow and not to the shared function.

`SaveAsFlow` and `ExitFlow` pass an empty result and an empty list, so they return no effects, as they do now. `SaveAsFlow` hands the string returned by `ProfilePathFor` to a `std::string_view` parameter. That is safe because the temporary lives until the end of the full expression, and the call returns before then. The options window uses the result of `ExitFlow` when it saves, and an existing test expects its `Error` to be empty on success, which still holds.

The public signatures do not move, and the new functions sit in an unnamed namespace, so no other file has to know about them. The dependent effects arrive as a `std::initializer_list<ConfigEffect>`, which lets each flow write them in braces at the call, and the function copies them into the vector before returning. That needs `<initializer_list>`, and I include `<utility>` too, since this file calls `std::move` and should not depend on another header to provide it.

Tests should pin the complete effect sequence of Default and Apply, both for an accepted save and for a refused one, because the value of this work lies in nothing shifting. For Default it is also worth setting `EnableKelvane` in both copies beforehand and checking that the global defaults leave it alone. For Save As and the exit save, a refused write should give `Completed` false, no effects and the error text, and an accepted one should give `Completed` true with no error.

@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "config/NumberConversion.h"
 #include "config/SensorDefaults.h"
 #include "config/SettingsFile.h"
 
 namespace vantor::monitor {
+namespace {
+
+// Writes the committed configuration and settles the flow's outcome. When every write was
+// accepted, afterSave follows the effects gathered so far and the flow is Completed. A refused
+// write leaves its text in Error and the gathered effects as they are.
+FlowResult FinishWithSave(FlowResult result, ProfileStore& store, std::string_view path,
+                          const SensorConfiguration& config, std::initializer_list<ConfigEffect> afterSave)
+{
+    result.Error = SaveSettings(store, path, config);
+    result.Completed = !result.Error;
+    if (result.Completed)
+        result.Effects.insert(result.Effects.end(), afterSave.begin(), afterSave.end());
+    return result;
+}
+
+// Sets the global defaults in the committed and the edit copy alike, so the two agree without a
+// commit. The fan-control choices are left alone.
+void SetGlobalDefaults(SensorConfiguration& config)
+{
+    GlobalSettings& committed = config.Committed;
+    GlobalEdits& edit = config.Edit;
+    // The edit field holds seconds and the committed value milliseconds.
+    edit.IntervalField = FormatInteger(kDefaultPollingIntervalMs / 1000);
+    committed.PollingIntervalMs = kDefaultPollingIntervalMs;
+
+    committed.EnableAlert = edit.EnableAlert = true;
+    committed.EnableMBox = edit.EnableMBox = true;
+    committed.EnableSound = edit.EnableSound = true;
+    ApplyAlertingRule(config);
+
+    committed.Scale = edit.Scale = TemperatureScale::Celsius;
+    committed.Volume = kDefaultVolume;
+    edit.VolumeField = FormatInteger(kDefaultVolume);
+}
+
+}  // namespace
+
 FlowResult DefaultFlow(SensorConfiguration& config, ConfigHardware& hardware, ProfileStore& store,
                        std::string_view settingsPath, const Confirm& confirm)
 {
@@ -28,45 +67,19 @@
     BuildDefaults(config, SensorKind::Temperature, hardware);
     BuildDefaults(config, SensorKind::Voltage, hardware);
     BuildDefaults(config, SensorKind::Fan, hardware);
-    ConfigEffects& effects = result.Effects;
-    effects.push_back({ConfigEffectKind::RedrawSensorPage});
-    effects.push_back({ConfigEffectKind::SendGadgetRefresh});
+    SetGlobalDefaults(config);
 
-    GlobalSettings& committed = config.Committed;
-    GlobalEdits& edit = config.Edit;
-    // The edit field holds seconds and the committed value milliseconds; both are set so the two
-    // copies agree without a commit.
-    edit.IntervalField = FormatInteger(kDefaultPollingIntervalMs / 1000);
-    committed.PollingIntervalMs = kDefaultPollingIntervalMs;
-    effects.push_back({ConfigEffectKind::SetReadingInterval, kDefaultPollingIntervalMs});
-
-    committed.EnableAlert = edit.EnableAlert = true;
-    committed.EnableMBox = edit.EnableMBox = true;
-    committed.EnableSound = edit.EnableSound = true;
-    // The rule runs on the committed flags before UpdateAlertControls, which the window evaluates
-    // through AlertControlsFor.
-    ApplyAlertingRule(config);
-    effects.push_back({ConfigEffectKind::UpdateAlertControls});
-    effects.push_back({ConfigEffectKind::RedrawCheckImages});
-
-    committed.Scale = edit.Scale = TemperatureScale::Celsius;
-    effects.push_back({ConfigEffectKind::RedrawScaleImages});
-    effects.push_back({ConfigEffectKind::SendGadgetUnits});
-
-    committed.Volume = kDefaultVolume;
-    edit.VolumeField = FormatInteger(kDefaultVolume);
-    effects.push_back({ConfigEffectKind::SetWaveVolume, kDefaultVolume});
-
-    effects.push_back({ConfigEffectKind::ShowHideGadgets});
+    // The window evaluates UpdateAlertControls through AlertControlsFor, on the flags set above.
+    result.Effects = {
+        {ConfigEffectKind::RedrawSensorPage}, {ConfigEffectKind::SendGadgetRefresh},
+        {ConfigEffectKind::SetReadingInterval, kDefaultPollingIntervalMs},
+        {ConfigEffectKind::UpdateAlertControls}, {ConfigEffectKind::RedrawCheckImages},
+        {ConfigEffectKind::RedrawScaleImages}, {ConfigEffectKind::SendGadgetUnits},
+        {ConfigEffectKind::SetWaveVolume, kDefaultVolume}, {ConfigEffectKind::ShowHideGadgets}};
     // A failed save keeps the in-memory defaults, but the window is neither raised nor marked
     // unchanged.
-    result.Error = SaveSettings(store, settingsPath, config);
-    if (result.Error)
-        return result;
-    effects.push_back({ConfigEffectKind::RaiseOptionsWindow});
-    effects.push_back({ConfigEffectKind::MarkUnchanged});
-    result.Completed = true;
-    return result;
+    return FinishWithSave(std::move(result), store, settingsPath, config,
+                          {{ConfigEffectKind::RaiseOptionsWindow}, {ConfigEffectKind::MarkUnchanged}});
 }
 
 std::string NormalizeIntervalField(std::string_view field) { return FormatInteger(IntervalSecondsFromField(field)); }
@@ -85,15 +98,11 @@
         return result;  // the Apply image stays "changed"
     result.Effects = std::move(commit.Effects);
     result.Effects.push_back({ConfigEffectKind::ShowHideGadgets});
-    result.Error = SaveSettings(store, settingsPath, config);
-    if (result.Error)
-        return result;
     // The fan settings change is announced only after the settings file has been written.
-    result.Effects.push_back({ConfigEffectKind::PostFanSettingsChanged});
-    result.Effects.push_back({ConfigEffectKind::RaiseOptionsWindow});
-    result.Effects.push_back({ConfigEffectKind::MarkUnchanged});
-    result.Completed = true;
-    return result;
+    return FinishWithSave(std::move(result), store, settingsPath, config,
+                          {{ConfigEffectKind::PostFanSettingsChanged},
+                           {ConfigEffectKind::RaiseOptionsWindow},
+                           {ConfigEffectKind::MarkUnchanged}});
 }
 
 // Cancel cannot fail, so it is always Completed. Without changes only CloseOptionsWindow is
@@ -134,11 +143,8 @@
 
 FlowResult SaveAsFlow(const SensorConfiguration& config, ProfileStore& store, std::string_view chosen)
 {
-    FlowResult result;
-    // Completed is simply the absence of a write error.
-    result.Error = SaveSettings(store, ProfilePathFor(chosen), config);
-    result.Completed = !result.Error;
-    return result;
+    // The window has nothing to update, so Completed is simply the absence of a write error.
+    return FinishWithSave(FlowResult{}, store, ProfilePathFor(chosen), config, {});
 }
 
 FlowResult LoadFlow(SensorConfiguration& config, ConfigHardware& hardware, ProfileStore& store, std::string_view path,
@@ -157,10 +163,7 @@
 
 FlowResult ExitFlow(const SensorConfiguration& config, ProfileStore& store, std::string_view settingsPath)
 {
-    FlowResult result;
-    result.Error = SaveSettings(store, settingsPath, config);
-    result.Completed = !result.Error;
-    return result;
+    return FinishWithSave(FlowResult{}, store, settingsPath, config, {});
 }
 
 }  // namespace vantor::monitor
